The tests of how a tour ends send one SIGTERM or one SIGHUP. The closed-terminal test is described as matching Ctrl+C, yet a single Ctrl+C, the commonest way to stop a tour, is tried nowhere. These one-signal tests also look for the temporary home only after the program has ended, so they would pass if the home had never been in that folder. Please cover one Ctrl+C both before login and after a comment is posted. Hold every one-signal end to the same checks: the home is there beforehand and gone afterwards, and the signal is not taken for a second one.

Two tests stop a tour with one signal. The closed-terminal test waits for "the login: ", sends SIGHUP, and expects exit status 1, the text "; interrupted" at the end of a line, and an empty temporary folder. The picture-loading test does the same with SIGTERM at three other steps. The bodies are the same apart from the signal, the step and the folder's name. The comment above the first says that SIGHUP ends the tour as Ctrl+C does, but neither test sends SIGINT, so half of that comparison is an assumption.

The second weakness is in how the missing home is shown. Both tests call leftIn(temporary) once, after waitForExit, and compare the result with an empty vector. An empty folder there has two possible explanations: the tour removed its home, or the home was never in that folder. If the program stopped honouring TMPDIR and made its home elsewhere, leftIn would return an empty vector, and the check would pass while a home holding a password might remain in another place. The check only means something if the folder is known to hold the home before the signal is sent.

I can look at that moment without any new timing. Once waitForOutput returns true for a step, the tour has reached that step, and its home should already be in the folder that tour() passes as TMPDIR. A call to leftIn just before the signal therefore has to return something. I only require a non-empty result, not a particular name or exactly one entry, because the name of the home is the program's own business. The comment on leftIn speaks only of what a tour left behind, so it has to mention a running tour as well.

I could add a third copy of the body for SIGINT and put the extra check into all three. That invites the copies to drift, which matters here because the point is that the three signals behave alike. A fixture member, endsAfterOneSignal, which takes the signal and the step, puts the expectations in one place. The closed-terminal test and the picture-loading test keep their names and their steps, and each of their present checks moves into the shared body with the same 120-second bound on the exit.

For Ctrl+C I choose two steps: "  home: ", before the member has logged in, and "the comments after posting one: ", when there is a login and a submission behind the tour. They differ in what the program has written by then, and two tours keep the added running time modest. I leave the picture-loading steps to SIGTERM, because that test is about pictures arriving late and not about which signal is used.

One more expectation belongs in the shared body. The program has a separate message for a second signal, which contains "interrupted again". After a single signal that text must be absent, or the first signal has been counted twice. The exit status alone would probably reveal an immediate end, but the text says directly which path the program took.

Two examples show the difference. Take SIGINT at "  home: ": at present neither of these tests tries it, so a program that died of the signal, which ChildProcess reports as 128 + 2 = 130, would not be noticed by them. With the new test the status has to be 1, and 130 fails. Now take SIGHUP at "the login: " with a home made outside the temporary folder: today leftIn gives an empty vector at the end and its check passes. With the shared body the earlier call also gives an empty vector, and the expectation that it is not empty fails before the signal goes out.

Moving the ASSERT lines into a member function has one consequence. A fatal failure returns from that function only, so a loop goes on to its next step instead of ending the test. That is acceptable, since each step gets a fresh temporary folder and a fresh process, and a failure at one step then does not hide the others. To keep failures readable, the function sets its own trace with the signal's description and the step, which replaces the trace of the step alone in the picture-loading loop.

@@ -204,11 +204,29 @@
                                      member.userName + ":" + member.password},
             more);
     }
-    // What a tour left in the folder: its home, or the home on its way out.
+    // What a tour has in the folder while it runs, or left there once it has
+    // ended: its home, or the home on its way out.
     static std::vector<std::string> leftIn(const fs::path& folder) {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
         return left;
+    }
+    // A tour sent the signal once, as it prints the step: it ends as
+    // interrupted, with status 1, and its home, which was in its temporary
+    // folder until then, is gone.
+    void endsAfterOneSignal(int sig, const std::string& step) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " at \"" + step + "\"");
+        fs::path temporary = temporaryFolder("signal-" + std::to_string(sig));
+        auto program = tour(temporary);
+        ASSERT_TRUE(program->waitForOutput(step)) << program->output;
+        // Else an empty folder at the end would say nothing.
+        EXPECT_NE(leftIn(temporary), std::vector<std::string>{}) << program->output;
+        program->signal(sig);
+        ASSERT_TRUE(program->waitForExit(120)) << program->output;
+        EXPECT_EQ(program->status, 1) << program->output;
+        EXPECT_NE(program->output.find("; interrupted\n"), std::string::npos) << program->output;
+        EXPECT_EQ(program->output.find("interrupted again"), std::string::npos) << program->output;
+        EXPECT_EQ(leftIn(temporary), std::vector<std::string>{}) << program->output;
     }
 
     fs::path scratch_;
@@ -233,16 +251,15 @@
     }
 }
 
+// Ctrl+C pressed once (SIGINT), before the member has logged in and once a
+// comment is posted: the tour ends after the step under way.
+TEST_F(TourEndsTest, OneCtrlCEndsTheTourAfterTheStepAndLeavesNoHome) {
+    for (const char* step : {"  home: ", "the comments after posting one: "}) endsAfterOneSignal(SIGINT, step);
+}
+
 // A closed terminal (SIGHUP) ends the tour as Ctrl+C does.
 TEST_F(TourEndsTest, AClosedTerminalEndsTheTourAfterTheStepAndLeavesNoHome) {
-    fs::path temporary = temporaryFolder("hangup");
-    auto program = tour(temporary);
-    ASSERT_TRUE(program->waitForOutput("the login: ")) << program->output;
-    program->signal(SIGHUP);
-    ASSERT_TRUE(program->waitForExit(120)) << program->output;
-    EXPECT_EQ(program->status, 1) << program->output;
-    EXPECT_NE(program->output.find("; interrupted\n"), std::string::npos) << program->output;
-    EXPECT_EQ(leftIn(temporary), std::vector<std::string>{}) << program->output;
+    endsAfterOneSignal(SIGHUP, "the login: ");
 }
 
 // The temporary files of writes cut short in the folder and below it, by
@@ -295,15 +312,7 @@
 // picture arriving at the end lands in a home made again.
 TEST_F(TourEndsTest, OneSignalWhilePicturesLoadLeavesNoHome) {
     for (const char* step : {"the current-affairs module, its menu open: ", "the news list: ", "the Mervio page: "}) {
-        SCOPED_TRACE(step);
-        fs::path temporary = temporaryFolder("once");
-        auto program = tour(temporary);
-        ASSERT_TRUE(program->waitForOutput(step)) << program->output;
-        program->signal(SIGTERM);
-        ASSERT_TRUE(program->waitForExit(120)) << program->output;
-        EXPECT_EQ(program->status, 1) << program->output;
-        EXPECT_NE(program->output.find("; interrupted\n"), std::string::npos) << program->output;
-        EXPECT_EQ(leftIn(temporary), std::vector<std::string>{}) << program->output;
+        endsAfterOneSignal(SIGTERM, step);
     }
 }
 
